Several of these layout tests are careless about who deletes what. The horizontal list part is emptied through a vector that still holds pointers the vertical part has already deleted, so it is only safe if `takeAll` overwrites what it is given. The grid test leaks the item it uses as a non-member, and keeps pointers to deleted items and boxes that a later `markAll` would write through. Please make these tests delete each layout item exactly once and keep the existing checks. Also check that the lists end up empty and that the grid still lays out after removed items are deleted.

The clearest fault is at the end of `RowsSkipHiddenItemsAndColumnsCentreTheirItems`. A loop over `all` deletes every layout item of the vertical list, but the vector keeps the addresses. The test then builds a horizontal list and finishes with `row->takeAll(all)` followed by the same kind of loop. The vector that goes into that second call is full of pointers to freed objects.

Whether that is harmless depends entirely on how `takeAll` treats a vector that is not empty. Its declaration takes the vector by reference and promises to hand every item to the caller, who deletes them. It does not promise to discard what the vector already holds. The test should not rest on that, least of all in the part that cleans up.

Take the three icons as the example. If `takeAll` assigns to its argument, `all` ends up with three live pointers and everything is fine, which is probably what happens today. If it appended, `all` would hold the stale pointers followed by three live ones, and the loop would delete the stale ones a second time. If it swapped, the loop would delete the three icons' items correctly, but `row` would be left holding the stale pointers when its container is destroyed. The last two are reasonable ways to write such a function, and the test would answer them with undefined behaviour instead of a failed check.

Calling `all.clear()` before the second `takeAll` would be the smallest cure. It leaves the trap in place for the next list added to the test, though, and both list tests spell out their scene, container and cleanup by hand. The grid test already has a `Grid` struct that sets up its scene and layout, so I prefer a `List` struct of the same kind, whose destructor empties the layout. A test then cannot forget the cleanup or share a vector by accident.

For the emptying itself I use `deleteAllItems`, which the shared layout header already offers as the way a view empties itself. It declares its own vector on each call, so nothing can carry over from one list to another. With the three icons, it starts from an empty vector, receives three pointers and deletes three items, whichever way `takeAll` fills its argument.

The order of destruction matters in `List`. The scene is a member, so it is destroyed after the destructor body has run. By then `deleteAllItems(layout)` has emptied the list, and the container goes away with a layout that holds no items. Running it on a list that a test has already emptied should do nothing, because there is nothing left to hand over. The vertical half relies on that, since it still deletes its items through an explicit loop.

The constructor keeps the sequence both list tests use now: `setLayout` first, then `scene.addItem(container)`, and boxes only afterwards. The `add` helper returns the layout item it creates, because the in-place deletion test needs that pointer. I deliberately store neither items nor boxes in `List`. That test deletes `first` while it is still in the layout, and a stored copy would go stale at that moment.

The horizontal list now gets its own scene instead of sharing the vertical one. That affects no position, because `icons[1]` at (140, 15) follows from the 300 x 40 geometry given to `row`. It does make a count possible at the end: once the row is emptied, its scene should contain just its container. Today the horizontal part deletes its items without checking either `row->count()` or the scene, so a cleanup that left something behind would pass unnoticed.

The grid test has a plainer fault. It calls `removeItems` with a `new CustomGraphicGridItem(nullptr, 0)` written inside the argument list. The item is not in the layout, so nothing is removed, and no pointer to it survives the statement. The layout never deletes its items either, so the object is leaked each time the test runs.

A local `stranger` solves that, because it is destroyed when the test ends. I also give it a real 90 x 60 box and a spacing of 10, the values `Grid` uses for its own items. The only thing that sets it apart is then that it does not belong to the layout, which is what the check is about. It owns its box, so the box goes with it, and since the box is never put in the scene it cannot disturb the count taken further down.

The other weakness is in `Grid` itself. After `delete grid.items[5]` and `delete grid.items[2]`, the vectors `items` and `boxes` still contain those addresses, and `markAll` calls `setPos` on every entry in `boxes`. Nothing after the deletions calls it at present, but any check appended there that called it first would write into two freed boxes. That makes the end of the test a poor place to extend.

I considered erasing the two entries, but the checks address boxes by their original index, so removing entry 2 would turn box 3 into `boxes[2]` and make the expectations hard to follow. A `discard` method that deletes the item and sets both slots to null keeps the numbering. `markAll` then has to skip null entries, and that is the whole cost.

With that in place the test can go on after the deletions. The layout should still count 6, because the discarded items had already left it. The remaining boxes are 0, 1, 3, 4, 6 and 7. At a width of 400 the 100-pixel cells give four columns, so box 4, at index 3, belongs in `cell(3, 0)`, and box 7, at index 5, belongs in `cell(1, 1)`. Under the present lines, a `markAll` before such a check would touch boxes 2 and 5 after they were freed.

The in-place test gains scene counts in the same spirit: three items with both boxes present, two after `delete first`, and one once the list is emptied. These pin down that the box goes with its layout item even when the item is deleted while still in the list. The existing expectations on `userValue`, on the count of 1 and on the second box moving to (0, 0) all stay, and only the route to the layout is different.

@@ -69,12 +69,47 @@
     }
     // The height is left large; only the width decides the columns.
     void setWidth(qreal width) { layout->setGeometry(QRectF(0, 0, width, 1000)); }
+    // Deletes an item already taken out of the layout, and with it its box. Both slots stay, set
+    // to null, so the indices of the other items hold.
+    void discard(int index) {
+        delete items[index];
+        items[index] = nullptr;
+        boxes[index] = nullptr;
+    }
+    // Marks every box that has not been discarded.
     void markAll() {
-        for (Box* box : boxes)
-            box->setPos(kUntouched);
+        for (Box* box : boxes) {
+            if (box)
+                box->setPos(kUntouched);
+        }
     }
     // Asks for the preferred size under a width constraint, with height -1 meaning unconstrained.
     QSizeF hint(qreal width) const { return layout->sizeHint(Qt::PreferredSize, {width, -1}); }
+};
+
+// A container widget in a scene of its own, holding a list of the given orientation that starts
+// out empty.
+struct List {
+    QGraphicsScene scene;
+    // Owned as in Grid: the scene owns the container, and the container owns the layout.
+    QGraphicsWidget* container = new QGraphicsWidget;
+    CustomGraphicListLayout* layout;
+
+    explicit List(Qt::Orientation orientation)
+        : layout(new CustomGraphicListLayout(orientation)) {
+        container->setLayout(layout);
+        scene.addItem(container);
+    }
+    // Deletes what the list still holds before the container is destroyed with the scene.
+    // deleteAllItems uses a vector of its own, so no item of another list is deleted again.
+    ~List() { deleteAllItems(layout); }
+    // Appends a layout item that owns `box` and returns it. Neither pointer is kept here, so none
+    // goes stale when a test deletes the layout item.
+    CustomGraphicListItem* add(Box* box) {
+        auto* item = new CustomGraphicListItem(box);
+        layout->addItem(item);
+        return item;
+    }
 };
 
 QPointF cell(int column, int row) { return QPointF(100 * column, 70 * row); }
@@ -131,26 +166,34 @@
     grid.markAll();
     // An item that is not in the layout removes nothing. An index past the end is ignored, so the
     // count stays at 6.
-    grid.layout->removeItems({new CustomGraphicGridItem(nullptr, 0)});
+    // The stranger is like the grid's own items except that it was never added. It is a local, as
+    // the layout will not delete it.
+    CustomGraphicGridItem stranger(new Box(90, 60), 10);
+    grid.layout->removeItems({&stranger});
     EXPECT_EQ(grid.boxes[3]->pos(), kUntouched) << "nothing removed, nothing moved";
     grid.layout->removeAt(99);
     EXPECT_EQ(grid.layout->count(), 6);
 
     // Deleting the removed layout items deletes their boxes from the scene.
     int before = grid.scene.items().size();
-    delete grid.items[5];
-    delete grid.items[2];
+    grid.discard(5);
+    grid.discard(2);
     EXPECT_EQ(grid.scene.items().size(), before - 2);
+    EXPECT_EQ(grid.layout->count(), 6) << "they had already left the layout";
+
+    grid.markAll();
+    // Boxes 0, 1, 3, 4, 6 and 7 are left. In 4 columns box 4, now at index 3, ends the first row,
+    // and box 7, now at index 5, is the second in the next.
+    grid.setWidth(400);
+    EXPECT_EQ(grid.boxes[4]->pos(), cell(3, 0));
+    EXPECT_EQ(grid.boxes[7]->pos(), cell(1, 1));
 }
 
 // Vertical lists stack items top to bottom. Horizontal lists split the width into equal columns
 // and centre each item both ways.
 TEST(ListLayoutTest, RowsSkipHiddenItemsAndColumnsCentreTheirItems) {
-    QGraphicsScene scene;
-    auto* container = new QGraphicsWidget;
-    auto* list = new CustomGraphicListLayout(Qt::Vertical);
-    container->setLayout(list);
-    scene.addItem(container);
+    List column(Qt::Vertical);
+    CustomGraphicListLayout* list = column.layout;
     std::vector<Box*> boxes;
     for (int height : {30, 40, 50}) {
         boxes.push_back(new Box(200, height));
@@ -182,12 +225,11 @@
     for (QGraphicsLayoutItem* item : all)
         delete item;
     // Deleting each taken item also deleted its box.
-    EXPECT_EQ(scene.items().size(), 1) << "only the container is left";
-
-    auto* row = new CustomGraphicListLayout(Qt::Horizontal);
-    auto* bar = new QGraphicsWidget;
-    bar->setLayout(row);
-    scene.addItem(bar);
+    EXPECT_EQ(column.scene.items().size(), 1) << "only the container is left";
+
+    // The horizontal list has its own scene, so its boxes can be counted separately.
+    List bar(Qt::Horizontal);
+    CustomGraphicListLayout* row = bar.layout;
     std::vector<Box*> icons;
     for (int i = 0; i < 3; ++i) {
         icons.push_back(new Box(20, 10));
@@ -200,32 +242,30 @@
     EXPECT_EQ(icons[2]->pos(), QPointF(240, 15));
     // The hint height is the tallest item, 10.
     EXPECT_EQ(row->effectiveSizeHint(Qt::PreferredSize, QSizeF(300, -1)), QSizeF(300, 10));
-    row->takeAll(all);
-    for (QGraphicsLayoutItem* item : all)
-        delete item;
+    // `all` still holds the deleted items of the vertical list, so it is not used again here.
+    deleteAllItems(row);
+    EXPECT_EQ(row->count(), 0);
+    EXPECT_EQ(bar.scene.items().size(), 1) << "only the container is left";
 }
 
 TEST(ListLayoutTest, ALayoutItemDeletedInPlaceLeavesItsLayout) {
-    QGraphicsScene scene;
-    auto* container = new QGraphicsWidget;
-    auto* list = new CustomGraphicListLayout(Qt::Vertical);
-    container->setLayout(list);
-    scene.addItem(container);
-    list->setGeometry(QRectF(0, 0, 300, 300));
-    auto* first = new CustomGraphicListItem(new Box(100, 25));
+    List list(Qt::Vertical);
+    list.layout->setGeometry(QRectF(0, 0, 300, 300));
+    CustomGraphicListItem* first = list.add(new Box(100, 25));
     auto* second = new Box(100, 25);
-    list->addItem(first);
-    list->addItem(new CustomGraphicListItem(second));
+    list.add(second);
+    EXPECT_EQ(list.scene.items().size(), 3) << "the container and two boxes";
     // userValue holds any QVariant.
     first->setUserValue(42);
     EXPECT_EQ(first->userValue().toInt(), 42);
     // Deleting a layout item takes it out of its list and lays out again, so the second box moves
     // to the top.
     delete first;
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list.layout->count(), 1);
     EXPECT_EQ(second->pos(), QPointF(0, 0)) << "the rest closes up";
-    std::vector<QGraphicsLayoutItem*> all;
-    list->takeAll(all);
-    for (QGraphicsLayoutItem* item : all)
-        delete item;
-}
+    EXPECT_EQ(list.scene.items().size(), 2) << "the deleted item took its box along";
+    // Only the second item is left to delete.
+    deleteAllItems(list.layout);
+    EXPECT_EQ(list.layout->count(), 0);
+    EXPECT_EQ(list.scene.items().size(), 1) << "only the container is left";
+}
